The profile tests check edits on files, but nothing in them checks the same edit on text that is already decoded, or the lookup of a section in such text. A writer that relies on setPrivateProfileText and privateProfileTextHasSection could therefore damage a file while these tests still pass. We want the cases that set a value in a file to be held to the same result on decoded text. We also want checks that names are trimmed, that LF text stays LF, and that sections are found in any letter case without mistaking keys or values for sections.

The profile header offers two ways to set a value. writePrivateProfileString works on a file, while setPrivateProfileText promises "the same edit" on text that its caller has already decoded. A companion, privateProfileTextHasSection, answers whether such text has a section. The loop over the write cases ends with EXPECT_EQ(read(f), expected), which looks at the bytes in the file and at nothing else. The promise that both ways agree is therefore untested here.

That matters because the text form exists for files whose encoding the file functions do not read. Its caller writes the returned text back itself, so a misplaced line or a wrong line break goes straight into a file shared with other programs. The two functions probably share their editing code, but a test should not depend on that. If they ever drift apart, the difference should show up as a failure with the name of the case.

The cheapest strong check is to reuse the expectation that the loop already computes. At that point expected holds the fixture with c.from replaced by c.to, or the untouched fixture when c.from is empty. I can pass the decoded fixture with the same section, key and value to setPrivateProfileText and compare the result with the decoded expected. A second table of expected texts would repeat the same data, and the two tables could come to disagree.

The comparison has to be limited to cases whose value is not null. For the file function a null value or key means deletion, whereas the header describes the text function only as setting key=value. Expecting a deletion from it would invent a rule. The condition must be isNull() and not isEmpty(), because an empty value is a legitimate one that leaves "KEY=" in place, and a case with an empty value should still be compared.

The fixtures are bytes, so they need decoding first. QString::fromLatin1 is enough: it agrees with Windows-1252 on the umlauts, and it maps a byte such as 0x81 one to one, so no two different bytes become the same character. A real Windows-1252 decoder would bring in another dependency and another opinion about undefined bytes, without making the comparison stricter. I put this into a small helper called decoded, next to the other free helpers, since both the loop and the new tests use it.

Some rules are easier to see in a tiny text than in a registration file. The header says that section and key are trimmed, so I start from "[A]\nx=1\n" and pass names with blanks around them. Setting " X " to "2" in " a " must give "[A]\nx=2\n", which also shows that the existing spelling of section and key survives. Setting " z " to "3" in " B " must give "[A]\nx=1\n[B]\nz=3\n", with LF and not CR LF on the new lines. Today no check here passes either input to setPrivateProfileText, so a stray blank in "[ B ]" would go unnoticed.

For the section lookup the interesting answers are the negative ones. "PATIENT" and "other" should be found regardless of case, but "Orphan", which is only a key, and "Missing" should not. A section called "Neu" must be absent before it is set and present afterwards, even when asked for as "NEU". Finally, the value "A\r\n[Evil]\nB" has its line breaks removed, so the line becomes NAME=A[Evil]B and "Evil" must not count as a section. A naive search for "[Evil]" would fail exactly there.

The new tests need no temporary folder, so I use plain TEST with a suite of their own, ProfileText, rather than the Profile fixture. That makes one sentence of the opening comment false, because it says that each test writes its fixture into a fresh temporary folder. I narrow that sentence to the tests on files and mention the decoded text beside it. The existing file comparison in the loop stays as it is, so the new checks only add to what is covered.

@@ -4,7 +4,9 @@
  * and unquoted values, and NUL-separated name lists cut to the buffer. On the writing side they
  * are edits that touch only the affected lines and keep the line break style, and refused writes
  * that change nothing. Edits happen in place, and a bare file name is resolved to the Windows
- * folder. Each test writes its fixture into a fresh temporary folder through the Profile fixture.
+ * folder. Setting a value in text that is already decoded must give the same result as in a file.
+ * Each test on files writes its fixture into a fresh temporary folder through the Profile fixture;
+ * the ProfileText tests need no file.
  * Tests that change the settings folder or WINEPREFIX restore them before they end.
  */
 #include <QDir>
@@ -39,6 +41,10 @@
   for (const char* n : list) out += QString::fromLatin1(n) + QChar(0);
   return out;
 }
+
+// A fixture's bytes as decoded text. Latin-1 agrees with Windows-1252 on the umlauts used here and
+// maps the undefined byte 0x81 one to one, so different bytes stay different characters.
+QString decoded(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 class Profile : public ::testing::Test {
  protected:
@@ -221,6 +227,13 @@
       expected.replace(c.from, c.to);
     }
     EXPECT_EQ(read(f), expected) << c.what;
+    // The same edit on decoded text. It only sets values, so the deleting cases are left out; an
+    // empty value is not null and is compared.
+    if (!c.value.isNull()) {
+      EXPECT_EQ(setPrivateProfileText(decoded(kVdds), c.section, c.key, c.value),
+                decoded(expected))
+          << c.what << " (decoded text)";
+    }
   }
 }
 
@@ -286,6 +299,37 @@
   EXPECT_EQ(read(f), kVdds);
 }
 
+TEST(ProfileText, TrimsNamesAndKeepsTheLineBreakStyle) {
+  struct Case {
+    const char* what;
+    QString section, key, value, expected;
+  };
+  // Each case starts from the same LF-only text and passes names with blanks around them.
+  const QString from = decoded("[A]\nx=1\n");
+  const Case cases[] = {
+      {"replace keeps the spelling", " a ", " X ", "2", "[A]\nx=2\n"},
+      {"new key", " a ", " y ", "2", "[A]\nx=1\ny=2\n"},
+      {"new section", " B ", " z ", "3", "[A]\nx=1\n[B]\nz=3\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setPrivateProfileText(from, c.section, c.key, c.value), c.expected) << c.what;
+  }
+}
+
+TEST(ProfileText, FindsSectionsInAnyLetterCase) {
+  const QString text = decoded(kReadFixture);
+  EXPECT_TRUE(privateProfileTextHasSection(text, "PATIENT"));
+  EXPECT_TRUE(privateProfileTextHasSection(text, "other"));
+  EXPECT_FALSE(privateProfileTextHasSection(text, "Missing"));
+  EXPECT_FALSE(privateProfileTextHasSection(text, "Orphan")) << "a key is no section";
+  // A new section is found once it is set, and a value cannot bring one in.
+  const QString vdds = decoded(kVdds);
+  EXPECT_FALSE(privateProfileTextHasSection(vdds, "Neu"));
+  EXPECT_TRUE(privateProfileTextHasSection(setPrivateProfileText(vdds, "Neu", "K", "v"), "NEU"));
+  const QString evil = setPrivateProfileText(vdds, "XYZ_Kamera", "NAME", "A\r\n[Evil]\nB");
+  EXPECT_FALSE(privateProfileTextHasSection(evil, "Evil"));
+}
+
 TEST_F(Profile, EditsTheFileInPlace) {
   const QString f = write("VDDS_MMI.INI", kVdds);
   const QByteArray name = QFile::encodeName(f);
